When the running copy has been stopped, for example with Ctrl+Z in a terminal or by SIGSTOP, it cannot answer a new start, so the takeover treats it as hung. It is sent SIGTERM but cannot act on it while stopped. The new start therefore waits out the full five seconds and then kills a copy that was perfectly able to quit. Please give a stopped copy a real chance to shut down cleanly within the same grace period, even if it is stopped again meanwhile. A copy that is not stopped should be treated as it is today.

The grace period exists so that a primary whose main loop was only busy can finish its work and quit cleanly, as the comment on TERM_GRACE_MS says. After SIGTERM, the takeover makes a single call to ended_within with that constant. If the call returns false, the takeover logs that the pid is still running and kills it. This works for a busy process, but it assumes that the process is able to run at all.

A process stopped by a signal is a plausible unresponsive primary. Somebody starts the program in a terminal, presses Ctrl+Z and later starts it again. The stopped copy cannot answer, so the second start ends up here. Linux keeps SIGTERM pending for a stopped process and delivers it only once the process continues, and nothing in the wait continues it. The five seconds are lost, and the copy that could have saved its state is killed.

With values, the present lines do this for such a process: ended_within polls the pidfd with a timeout of 5000, poll returns 0 because the process has not ended, and ready > 0 is false. The takeover then logs "still running 5000ms after SIGTERM" and goes on to the kill. The outcome is the same however quickly the program would have quit on SIGTERM.

The remedy is SIGCONT, and it should come after SIGTERM. In that order the termination request is already pending when the process wakes, so a program with the default action ends at once, and one with a handler gets to run it. If SIGCONT came first, the primary could resume its normal work for a moment before being asked to end, which gains nothing.

I could send SIGCONT unconditionally, because its default effect on a running process is harmless. However, a program may install a handler for it, for instance to redraw a terminal, and a copy that is merely busy should receive exactly what it receives now. I therefore read the state first and send SIGCONT only when the process is stopped. That also lets me write a truthful log line when a copy really was continued.

The state is a single letter in /proc/<pid>/stat, after the command name in parentheses. The name may itself contain spaces and parentheses, so splitting on spaces or taking the first closing parenthesis would be wrong. Searching for the last closing parenthesis is reliable, because only numbers follow the state letter. For "4211 (sidelane) T 1", the parenthesis is at index 14 and the letter T is at index 16, which is the close + 2 that process_state returns.

Reading that file needs some care because the process may end between the open and the read, and the read then fails. A raw stream buffer iterator could let the library's exception for a failed read escape into the takeover. std::getline on the stream turns such a failure into a stream state instead, so process_state can return nullopt. I use a NUL as the delimiter so that a newline inside the command name does not cut the text short. An unreadable or truncated file means that no SIGCONT is sent, and the wait simply continues.

The letter t, in lower case, also exists and means that a debugger holds the process. SIGCONT does not release a process from that state, so I compare with the upper-case T only. A traced copy keeps today's treatment: it gets the grace period and is then killed. Ending it sooner would be a separate decision, and I leave it alone.

One check right after SIGTERM would cover the simple case, but a continued program can be stopped again. A job in the background that reads from its terminal, or writes to it under some terminal settings, is stopped by the kernel, and cleaning up may well involve printing. The user can also send another stop signal. I therefore divide the grace period into waits of 250 ms and look at the state before each of them. With TERM_GRACE_MS at 5000 that makes 20 rounds, so the nominal total is unchanged, and a static_assert keeps the two constants divisible. The waits still return as soon as the pidfd is ready, so a process that quits promptly does not cost a full round.

For the stopped primary, the first round now finds T, sends SIGCONT and logs one line. If the program quits within 250 ms, the first ended_within call returns true, ended_in_grace returns true, and the killing branch is skipped. For a primary that is running but ignores SIGTERM, the state is typically S or R in every round, so no SIGCONT is sent. All 20 waits time out, the function returns false, and the same "still running 5000ms" message precedes the kill. The line about continuing is logged at most once per takeover, even if several rounds have to continue the process again.

The state is looked up by pid while the signal goes through the pidfd. If the pid were reused in between, the worst result would be a state read from another process. The SIGCONT would still be addressed to the pinned process, so a stranger cannot be woken by it. If that signal fails, continue_if_stopped returns false and the takeover proceeds to the kill as before, which also works on a stopped process. The public function keeps its signature, so the caller that pins the peer from its credentials needs no change.

A test can fork a child that exits with a distinct code from its SIGTERM handler, stop it with SIGSTOP, wait for the stop with WUNTRACED and then call end_unresponsive_primary with the pinned child. waitpid should report that exit code rather than death by SIGKILL, and the call should take well under five seconds. A second child that ignores SIGTERM and is also stopped should still be killed after the grace period. The child in these tests needs this program's file name as its executable, which a plain fork of the test binary probably provides. Existing tests that check for a kill should be reviewed for any that stop a child merely to simulate a hang.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/logging.h"
@@ -23,7 +24,8 @@
 
 constexpr std::string_view LOG_MODULE = "sidelane::host::single_instance";
 // How long a copy asked to end (SIGTERM) gets before it is killed: a main
-// loop that was only busy gets to finish its work and quit cleanly.
+// loop that was only busy gets to finish its work and quit cleanly. A stopped
+// copy is continued within this time, so that it gets the same chance.
 constexpr int TERM_GRACE_MS = 5000;
 // How long the killed copy gets to disappear before we go on anyway.
 constexpr int TERMINATION_WAIT_MS = 8000;
@@ -31,6 +33,12 @@
 constexpr std::chrono::milliseconds AFTER_TERMINATION_PAUSE{50};
 // What /proc appends to the link of an executable replaced on disk.
 constexpr std::string_view DELETED_SUFFIX = " (deleted)";
+// How often a copy asked to end is checked for being stopped.
+constexpr int STOPPED_CHECK_MS = 250;
+static_assert(TERM_GRACE_MS % STOPPED_CHECK_MS == 0, "the checks must add up to the grace period");
+// The state /proc gives a process stopped by a signal (Ctrl+Z, SIGSTOP). One
+// held by a debugger reads 't' instead: SIGCONT does not release that one.
+constexpr char STATE_STOPPED = 'T';
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -48,7 +56,26 @@
   return st.st_uid;
 }
 
+// The state letter in /proc/<pid>/stat, which reads "<pid> (<name>) <state> ...".
+// The name may hold spaces, newlines and parentheses, so the last ')' counts.
+std::optional<char> process_state(pid_t pid) {
+  std::ifstream file(fmt::format("/proc/{}/stat", pid));
+  std::string text;
+  // getline, as a read that fails because the process just ended must not throw.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+  return text[close + 2];
+}
+
 bool still_running(int pidfd) { return ::pidfd_send_signal(pidfd, 0, nullptr, 0) == 0; }
+
+// Lets a process stopped by a signal run again; any other is left alone.
+// True when it was stopped and has been sent SIGCONT.
+bool continue_if_stopped(pid_t pid, int pidfd) {
+  if (process_state(pid) != STATE_STOPPED) return false;
+  return ::pidfd_send_signal(pidfd, SIGCONT, nullptr, 0) == 0;
+}
 
 // True when the process ended within timeout_ms (a pidfd reads as ready then).
 bool ended_within(int pidfd, int timeout_ms) {
@@ -57,6 +84,23 @@
   while ((ready = ::poll(&ended, 1, timeout_ms)) < 0 && errno == EINTR) {
   }
   return ready > 0;
+}
+
+// Waits up to TERM_GRACE_MS for a process that was sent SIGTERM to end. A
+// stopped process acts on the signal only once it continues, and it may be
+// stopped again while it cleans up (a background job using its terminal), so
+// its state is looked at before every wait.
+bool ended_in_grace(pid_t pid, int pidfd) {
+  bool logged = false;
+  for (int waited_ms = 0; waited_ms < TERM_GRACE_MS; waited_ms += STOPPED_CHECK_MS) {
+    if (continue_if_stopped(pid, pidfd) && !logged) {
+      platform::log_info(LOG_MODULE,
+                         fmt::format("single-instance: pid {} was stopped; continued it so that it can quit", pid));
+      logged = true;
+    }
+    if (ended_within(pidfd, STOPPED_CHECK_MS)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,7 +155,9 @@
     platform::log_warn(LOG_MODULE, fmt::format("single-instance: kill({}) failed ({})", pid, errno));
     return;
   }
-  if (!ended_within(pidfd, TERM_GRACE_MS)) {
+  // SIGTERM comes before any SIGCONT: a stopped copy then finds it pending when
+  // it wakes, instead of going back to its normal work first.
+  if (!ended_in_grace(pid, pidfd)) {
     platform::log_info(LOG_MODULE,
                        fmt::format("single-instance: pid {} still running {}ms after SIGTERM; killing it", pid,
                                    TERM_GRACE_MS));
